The idle-transfer test covers a wait that times out and a wait begun after the song has stopped. It has no case for a transfer that ends during a wait, or for a wait on several songs. Cover both, because a wait that misses either would answer wrongly.

At present the test expects `idle` to be `false` for a song that keeps moving. It then sends the "failed" event and starts another wait, which has nothing left to wait for. Neither case shows a wait that begins while the song moves and sees it stop. `waitTransfersIdle` takes a list and promises true once none of the songs moves, so the position of the moving song in that list also deserves a check.

The point just before the "failed" event suits this well. The song is still active there, as the `false` answer has just shown, and the existing event can end the transfer during the new wait. I therefore need no invented progress event and no guess about how a success is reported. The new wait gets its own result, `bothIdle`, so it stays apart from `idle`, which is reset and reused further down. The wait receives its list as a coroutine parameter, because a capture in the temporary lambda would dangle after the first suspension.

The list is `{still, song}`, with the song that never moves in first place. If a wait looked only at the first entry, it would set `bothIdle` to true at once, and the check after one poll of 500 ms would fail. The present cases would accept such a wait, since the visible waits pass `{t}`, a single song. With correct behaviour `bothIdle` is still empty after that poll. After the failure and one more poll it is `true`, well inside the 30 s limit.

The clock is manual, so after the failure it has to advance by `kIdlePollMs` before the sleeping wait looks again. I do not check for an answer between the event and that advance, because the contract does not say that a wait must hold out until its next poll. The later wait, which must answer without any advance, keeps its meaning because the new one has finished by then.

@@ -461,6 +461,18 @@
     ASSERT_TRUE(spinUntil([&] { return idle.has_value(); }));
     EXPECT_EQ(idle, false);
 
+    // A wait for two songs, of which only the second moves: the first being still is not enough.
+    base.library().indexer().pathIndex[QStringLiteral("/Music/B.mp3")] = QStringLiteral("tb");
+    const Track still = trackAt(QStringLiteral("/Music/B.mp3"));
+    std::optional<bool> bothIdle;
+    startDetached([](SyncBase* b, QList<Track> tracks, std::optional<bool>* out) -> QCoro::Task<> {
+        auto wait = b->sessions().waitTransfersIdle(tracks);
+        *out = co_await std::move(wait);
+    }(&base, {still, song}, &bothIdle));
+    clock.advance(PeerSessions::kIdlePollMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bothIdle);
+
     // A failure ends the transfer and is kept per peer; a later success clears it.
     base.activity().transferEvent(peer, QStringLiteral("ta"), QStringLiteral("down"), QStringLiteral("failed"), 0, 0,
                         std::nullopt);
@@ -468,6 +480,12 @@
     // The event passed nothing in its last argument, and the failure reads as "network".
     EXPECT_EQ(base.sessions().lastFailure(song, peer), QStringLiteral("network"));
     EXPECT_TRUE(base.stack().store().localGet(QStringLiteral("xferfail.") + peer));
+    // The wait begun while the song still moved sees the end at its next poll, long before its
+    // limit.
+    clock.advance(PeerSessions::kIdlePollMs);
+    ASSERT_TRUE(spinUntil([&] { return bothIdle.has_value(); }));
+    EXPECT_EQ(bothIdle, true);
+
     // Emptied so that the wait below cannot be satisfied by the false left over from the first
     // one.
     idle.reset();
